The wait routine tests leave parts of the cancel contract open. A cancelled transfer is only known to raise EVkrCancel, not with whose message or whether gStopProcess is set, and the recorded texts and percentages of the progress calls go unchecked. No case covers a copy loop, a replaced cancel handler, a second call after a stop, a click lost to a plain animation call while a handler is in force, or running without a wait window. Please pin these down, because long operations rely on them to stop once, at the right place, with their own message.

The wait routines are what a long operation calls while it works, and the contract around cancelling has several parts. The operation hands over a handler, a click waits until events are processed, and the handler then runs inside a routine call, sets gStopProcess and raises EVkrCancel. The present cases prove the central part for a record loop, but they are thin on the transfer routine and on what happens around a stop.

The clearest weak spot is the transfer check in CancelPanelOnlyWithAHandler. It says EXPECT_THROW with EVkrCancel for WaitTrans("d", ...), and it ends there. If the routine raised an EVkrCancel with an empty message, or with the text of some other operation, that check would still pass. The handler is StopWith("x"), so the message should be "x" and gStopProcess should be true afterwards, and both are easy to state.

The recording is also looser than it needs to be. ShowTransfer stores its text under the prefix "copy:", yet the window interface also has a plain animation that can take a copy-files clip, and "copy:" reads just as well as that. I want the record to say which call was made, so ShowTransfer stores "trans:" instead. With the present lines WaitTrans("c", ...) leaves "copy:c" in shown; with the new ones it leaves "trans:c".

Several checks need the message of the exception and not just its type. The record loop gets it with a try block and a FAIL, which is fine once but noisy when repeated. I put a small StopMessage helper in the fixture that runs a callable and returns the message of the EVkrCancel that leaves it, or "(not stopped)" when it returns normally. The marker differs from every message the cases use, so a missing stop shows up as a readable mismatch. Any other exception passes through the helper and fails the test, just as it fails EXPECT_THROW today.

I leave the record loop as it is and add to its end. The loop calls WaitCheckProg whenever i is a multiple of 100, and the click comes at record 4321. The calls are therefore at 0, 100 and so on up to 4400, which is 45 calls, and the last one raises before record 4400 is counted. Of the counts, only done == 4400 is asserted today. Now processed must also be 45, so a routine that handled events twice per call would be caught, and the first text must be "prog:0:rec".

I deliberately do not assert the last text of that loop. Whether the stopping call shows its percentage before it processes events is probably settled by the implementation, but the contract does not promise it. The event count and the first text hold either way, so I keep to those.

In CancelPanelOnlyWithAHandler the calls with a null handler deserve more than the absence of a throw. Handing over no handler still counts as a hand-over, so HandlerHandedOver must be true, and the window's own question must not appear, so asked must stay empty and gStopProcess false. After the first transfer the whole record can be compared: "prog:10:a", "prog:20:b" and "trans:c". That ties the percentages and messages to the calls that gave them.

The WaitEnd case checks only the last text, "find:b". Comparing the whole list with "prog:50:a" and "find:b" is strictly stronger, because it also says that WaitEnd shows nothing of its own between the two. The count of three processed rounds stays beside it.

A copy loop deserves a case of its own, because the transfer routine is called once per file and not once per hundred records. With the files a.txt to d.txt and a click while b.txt is at hand, the call for c.txt should raise. The copied list must then be a.txt and b.txt: the file in progress is finished and the next one is not begun.

The next case concerns whose handler runs and how often. A transfer hands over one handler, then a progress call hands over another that counts its runs and puts the count in its message. The click must give "stop 1", not the transfer's message. The following call without a click must not raise, and runs must stay at 1, which shows that the click is used up by the stop. A second click gives "stop 2". I clear gStopProcess between the two, since a later operation starts from a clean flag, and that lets me check that the quiet call leaves it alone. I also hand over the counting handler in a call before the click comes. If the click arrived first and the handler changed in the very call that takes it, the expected message would depend on an ordering that the contract does not spell out.

The plain animation call is the odd one: it hides the cancel panel, so a click still waiting at that moment finds no button. With a handler in force, WaitCheck must therefore return quietly, and the next WaitTrans must show the panel again without acting on the old click. This is existing behaviour that I am recording, not a judgement that it is ideal.

The header promises that without a window the routines show nothing and never see a click, so that gets a case too. I show a progress once, leave a click waiting, install a null window and call all four routines. The fake must still hold one text and one processed round, and its click must still be waiting. SetWaitWindow must return the fake on the way out and null on the way back. Once the fake is back, the next call takes the click and stops with "x", which proves that the click was real and was simply not looked at.

The new cases sit after the existing ones for a reason beyond tidiness. The hand-over is remembered for the rest of the run, and a check that no handler has been handed over yet only holds before any of these calls. All expectations rest on the documented contract or on checks that are there already, so the program itself needs no change.

@@ -33,7 +33,7 @@
         panel = canStop;
     }
     void ShowTransfer(const std::string& msg, bool canStop) override {
-        shown.push_back("copy:" + msg);
+        shown.push_back("trans:" + msg);
         showing = animation = true;
         progressBar = false;
         panel = canStop;
@@ -58,6 +58,16 @@
         };
     }
     void TearDown() override { chk::SetWaitWindow(old); }
+    // The message of the EVkrCancel that leaves call, or "(not stopped)" when
+    // call returns normally.
+    template <class Call> static std::string StopMessage(Call&& call) {
+        try {
+            call();
+        } catch (const EVkrCancel& e) {
+            return e.Message();
+        }
+        return "(not stopped)";
+    }
     FakeWait win;
     chk::IWaitWindow* old = nullptr;
     std::vector<std::string> asked;
@@ -103,6 +113,9 @@
         EXPECT_EQ(e.Message(), msg);
     }
     EXPECT_EQ(done, 4400); // the call at record 4400 took the click
+    EXPECT_EQ(win.processed, 45); // records 0, 100, ... 4400
+    ASSERT_FALSE(win.shown.empty());
+    EXPECT_EQ(win.shown.front(), "prog:0:rec");
     EXPECT_TRUE(gStopProcess);
     EXPECT_TRUE(asked.empty());
 }
@@ -113,12 +126,17 @@
     EXPECT_FALSE(win.panel);
     win.clickPending = true;
     EXPECT_NO_THROW(chk::WaitCheckProg("b", 20, nullptr));
+    EXPECT_TRUE(chk::HandlerHandedOver()); // handing over none counts too
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(gStopProcess);
     chk::WaitTrans("c", chk::StopWith("x"));
+    EXPECT_EQ(win.shown, (std::vector<std::string>{"prog:10:a", "prog:20:b", "trans:c"}));
     EXPECT_TRUE(win.animation);
     EXPECT_FALSE(win.progressBar);
     EXPECT_TRUE(win.panel);
     win.clickPending = true;
-    EXPECT_THROW(chk::WaitTrans("d", chk::StopWith("x")), EVkrCancel);
+    EXPECT_EQ(StopMessage([] { chk::WaitTrans("d", chk::StopWith("x")); }), "x");
+    EXPECT_TRUE(gStopProcess);
 }
 
 TEST_F(Wait, WaitEndHidesWindowAndPanelWhateverWasShown) {
@@ -130,9 +148,78 @@
     chk::WaitCheck("b");
     EXPECT_TRUE(win.animation);
     EXPECT_FALSE(win.panel);
-    EXPECT_EQ(win.shown.back(), "find:b");
+    // WaitEnd shows nothing of its own.
+    EXPECT_EQ(win.shown, (std::vector<std::string>{"prog:50:a", "find:b"}));
     // Every routine processes the waiting events once.
     EXPECT_EQ(win.processed, 3);
 }
 
+// The transfer call stops a copy the same way: the file at hand is finished,
+// the next one is not begun.
+TEST_F(Wait, CancelStopsACopyAtTheNextTransferCall) {
+    const std::vector<std::string> files = {"a.txt", "b.txt", "c.txt", "d.txt"};
+    std::vector<std::string> copied;
+    const std::string stop = StopMessage([&] {
+        for (const auto& file : files) {
+            chk::WaitTrans(file, chk::StopWith("copy stopped"));
+            if (file == "b.txt") win.clickPending = true;
+            copied.push_back(file);
+        }
+    });
+    EXPECT_EQ(stop, "copy stopped");
+    EXPECT_EQ(copied, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_TRUE(gStopProcess);
+}
+
+// A click runs the handler handed over last, not that of an earlier
+// operation, and is used up by the one stop.
+TEST_F(Wait, OneClickStopsOnceWithTheLatestHandler) {
+    int runs = 0;
+    const chk::TCancelHandler stop = [&runs] {
+        ++runs;
+        gStopProcess = true;
+        throw EVkrCancel("stop " + std::to_string(runs));
+    };
+    chk::WaitTrans("copy", chk::StopWith("copy stopped"));
+    chk::WaitCheckProg("a", 10, stop);
+    EXPECT_EQ(runs, 0);
+    win.clickPending = true;
+    EXPECT_EQ(StopMessage([&] { chk::WaitCheckProg("b", 20, stop); }), "stop 1");
+    gStopProcess = false; // a new operation begins
+    EXPECT_NO_THROW(chk::WaitCheckProg("c", 30, stop));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(gStopProcess);
+    win.clickPending = true;
+    EXPECT_EQ(StopMessage([&] { chk::WaitCheckProg("d", 40, stop); }), "stop 2");
+}
+
+// The plain animation hides the cancel panel, and a click still waiting then
+// is lost: it does not stop a later call either.
+TEST_F(Wait, AnimationCallDropsAWaitingClick) {
+    chk::WaitTrans("a", chk::StopWith("x"));
+    win.clickPending = true;
+    EXPECT_NO_THROW(chk::WaitCheck("b"));
+    EXPECT_FALSE(win.panel);
+    EXPECT_NO_THROW(chk::WaitTrans("c", chk::StopWith("x")));
+    EXPECT_TRUE(win.panel);
+    EXPECT_FALSE(gStopProcess);
+}
+
+TEST_F(Wait, WithoutAWindowNothingIsShownAndNoClickIsSeen) {
+    chk::WaitCheckProg("a", 10, chk::StopWith("x"));
+    win.clickPending = true;
+    EXPECT_EQ(chk::SetWaitWindow(nullptr), &win);
+    EXPECT_NO_THROW(chk::WaitCheck("b"));
+    EXPECT_NO_THROW(chk::WaitCheckProg("c", 20, chk::StopWith("x")));
+    EXPECT_NO_THROW(chk::WaitTrans("d", chk::StopWith("x")));
+    EXPECT_NO_THROW(chk::WaitEnd());
+    EXPECT_EQ(win.shown.size(), 1u);
+    EXPECT_EQ(win.processed, 1);
+    EXPECT_TRUE(win.clickPending);
+    EXPECT_FALSE(gStopProcess);
+    // Back on the window, the click that waited there is taken.
+    EXPECT_EQ(chk::SetWaitWindow(&win), nullptr);
+    EXPECT_EQ(StopMessage([] { chk::WaitCheckProg("e", 30, chk::StopWith("x")); }), "x");
+}
+
 } // namespace
